Every camera in the real-player tests is started for a single player and thrown away afterwards. The camera serves one client at a time, so a camera that stayed tied to a departed player, or kept that player's transport for the next one, would still pass. We want coverage of one running camera serving two players in a row: ffmpeg after ffmpeg, and ffmpeg after ffprobe, in each combination of UDP and TCP. The second player must get its pictures on a connection of its own. Existing checks and their test names stay as they are.

The fixture holds its camera as a member, `cam_`, and gtest builds a new fixture object for each test, so each `CameraPlayers` test gets a camera that no client has touched. The parameter is a single `const char*`, the transport, and the instantiation gives it the values "udp" and "tcp". The picture test makes its own camera and saves one frame from it; the `ffprobe` call after that reads the PNG, not the camera. No camera in these tests therefore meets a second player.

That matters because the RTSP server behind the test camera takes one client at a time and chooses between UDP and interleaved TCP from the client's SETUP. Both facts are state that has to be reset when a player leaves. If the camera kept the old session, the next player would wait for an answer. If it kept the old transport, the next player would connect and then receive nothing it can use. Neither fault can show up while each camera has a single player.

The case to cover is a pair of players, and the pair of transports is what makes it interesting. UDP followed by TCP and TCP followed by UDP test the change of transport, while the two equal pairs test plain reuse. So the parameter should be a `std::tuple<const char*, const char*>`, filled by `::testing::Combine` from two lists of "udp" and "tcp". That gives four pairs for each test body.

I could add a second play to the existing ffmpeg test instead. That would cover only the two equal pairs, since its parameter names one transport, and a failure would mix two questions: whether the camera works at all, and whether it recovers from a departed client. Changing the parameter type of `CameraPlayers` is worse, because its three bodies hand one transport to one player and would run twice as often for no gain. A separate suite, `CameraHandover`, keeps the questions apart.

Two suites with different parameter types cannot share the present fixture class as it stands, because `TestWithParam<const char*>` fixes the type. Copying `SetUp`, `log_` and `cam_` would also copy the ordering rule in the comment, that the sink is declared before the camera so that it outlives it. I prefer to turn the class into a template, `CameraFixture<Param>`, and to derive `CameraPlayers` from `CameraFixture<const char*>`. The derived class is not a template, so test bodies still reach `cam_`, `log_` and `GetParam()` by their plain names, and the suite name and its instantiation do not change.

The handover suite needs one helper, `Play`, that runs ffmpeg for 30 pictures and compares the camera's status from before and after. It checks the exit code, the picture count, the number of accepted connections and the number of units sent. I choose 30 pictures, about one second of video at the fixture's pace, because the question is whether the player is served, not whether a long run holds up, and every pair starts two players.

Take the pair "udp" then "tcp". On a fresh camera the `clients` counter starts at 0. The first ffmpeg connects, so the counter is at least 1 afterwards, and `nalsSent` has grown by at least 30, because each decoded picture needs at least one NAL unit. The second call takes a new snapshot, so it requires a `clients` value above the first player's and another 30 units on top of what has already been sent. Today no test produces this sequence: "udp" and "tcp" each go to a camera of their own.

Now suppose the camera never let go of the first player. The second ffmpeg would not get its stream; `FFmpegPlayRTSP` gives up after 60000 ms by default and then reports an exit code of -1. `Play` would stop at its first assertion. Under the present tests the same fault goes unnoticed, since no second ffmpeg is ever started against that camera.

The counters need care. `Status()` returns the snapshot taken when the camera last handed out a unit, so it can be slightly old. This does no harm here: the first player has received pictures before it exits, so its connection is in the snapshot that the second call starts from. I compare with "greater than" for `clients` and "at least" for `nalsSent`, not with exact values. A player may open more than one connection, parameter sets are units too, and a few units may still go out while the camera notices that the player has gone.

The second test body puts ffprobe first. A probe leaves as soon as it knows the stream, so it is a different kind of departure from that of a player that has counted its pictures, and probing before playing is what people do with a camera. Its own fields are not compared again here; I only require that it found a stream, because otherwise there was no real first client. The ffmpeg that follows goes through the same `Play` checks.

When one of these tests fails, the reader has to know which of the two players failed. `Play` therefore sets a `SCOPED_TRACE` with "first" or "second" and the transport, and adds the camera log to the messages about the player, since the log is probably where a refused or stuck session shows. `ASSERT_NO_FATAL_FAILURE` around the first play keeps a broken first player from causing a misleading second failure. Test names such as `udp_then_tcp` make the pair readable without decoding an index.

I do not wait for a teardown message between the players. What the camera logs when ffmpeg or ffprobe leaves probably depends on how quickly the tool closes its socket, so an exact line would be fragile. Starting the next process probably gives the camera enough time anyway. A missing tool is handled by `QUIBO_REQUIRE_TOOL`, which skips on a developer's machine and fails in CI. Finally, the comment that counts "six tests in all" has to name `CameraPlayers`, because it would otherwise be wrong about the file's `TEST_P` bodies.

@@ -1,10 +1,11 @@
-// The test camera against real players: ffprobe, ffmpeg and GStreamer, over UDP and TCP, and one
-// decoded picture saved for a person to look at.
+// The test camera against real players: ffprobe, ffmpeg and GStreamer, over UDP and TCP, two
+// players in a row on one camera, and one decoded picture saved for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 #include "clilog/clilog.h"
 #include "rtsp_client_util.h"
@@ -24,7 +25,8 @@
 
 // Points real players at a running test camera and checks what they report, what they decode and
 // what the camera itself logged and counted. The fixture starts a fresh camera for each test, and
-// the test parameter names the transport passed to the player. This helper turns the captured log
+// the test parameter names the transport passed to the player, or one transport for each of two
+// players that follow one another. This helper turns the captured log
 // into text for failure messages. The picture test stands outside the fixture, with a camera of
 // its own, and takes no transport parameter.
 std::string Lines(const clilog::CaptureSink& log) {
@@ -33,7 +35,9 @@
   return s;
 }
 
-class CameraPlayers : public ::testing::TestWithParam<const char*> {
+// A template, because the suites that share the camera take parameters of different types.
+template <typename Param>
+class CameraFixture : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override { ASSERT_NE(cam_.Port(), 0) << cam_.run().Err(); }
   // Declared before cam_, so it is built first and destroyed last and is there for the camera's
@@ -42,6 +46,9 @@
   // One picture every 33,333,333 ns is about 30 a second, the rate of the pattern.
   CameraRun cam_{std::chrono::nanoseconds(33'333'333)};
 };
+
+// One player on a fresh camera; the parameter is its transport.
+class CameraPlayers : public CameraFixture<const char*> {};
 
 TEST_P(CameraPlayers, FFprobeSeesTheStream) {
   QUIBO_REQUIRE_TOOL("ffprobe");
@@ -89,7 +96,7 @@
   }
 }
 
-// Each of the three TEST_P bodies runs once per transport, six tests in all.
+// Each of the three CameraPlayers bodies runs once per transport, six tests in all.
 INSTANTIATE_TEST_SUITE_P(Transport, CameraPlayers, ::testing::Values("udp", "tcp"));
 
 TEST(CameraFrame, OneDecodedPictureIsSavedAsPNG) {
@@ -107,5 +114,54 @@
   EXPECT_EQ(probe.out.trimmed().toStdString(), "640,480");
 }
 
+// Two players in a row on one camera. It serves one client at a time, so it must be done with the
+// first before the second gets anything. The parameter holds the first player's transport, then
+// the second's.
+class CameraHandover : public CameraFixture<std::tuple<const char*, const char*>> {
+ protected:
+  // Plays 30 pictures with ffmpeg and checks that the camera served them on a new connection.
+  // which ("first" or "second") is for failure messages.
+  void Play(const char* which, const char* transport) {
+    constexpr int kPictures = 30;
+    SCOPED_TRACE(std::string(which) + " player, ffmpeg over " + transport);
+    const auto before = cam_.Status();
+    const auto run = testsupport::FFmpegPlayRTSP(cam_.Url(), transport, kPictures);
+    const auto after = cam_.Status();
+    ASSERT_EQ(run.exit_code, 0) << run.Tail() << Lines(log_);
+    ASSERT_EQ(run.frames, kPictures) << run.Tail() << Lines(log_);
+    EXPECT_GT(after.clients, before.clients);
+    // Every picture takes at least one unit, whatever went to an earlier player.
+    EXPECT_GE(after.nalsSent, before.nalsSent + kPictures);
+  }
+};
+
+TEST_P(CameraHandover, FFmpegDecodesAfterFFmpegLeft) {
+  QUIBO_REQUIRE_TOOL("ffmpeg");
+  const auto [first, second] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play("first", first));
+  Play("second", second);
+}
+
+// A probe leaves as soon as it knows the stream.
+TEST_P(CameraHandover, FFmpegDecodesAfterFFprobeLeft) {
+  QUIBO_REQUIRE_TOOL("ffprobe");
+  QUIBO_REQUIRE_TOOL("ffmpeg");
+  const auto [first, second] = GetParam();
+  testsupport::PlayerRun run;
+  const QJsonObject s = testsupport::FFprobeRTSPStream(cam_.Url(), first, &run);
+  ASSERT_FALSE(s.isEmpty()) << run.Tail() << Lines(log_);
+  Play("second", second);
+}
+
+// For example "udp_then_tcp".
+std::string HandoverName(const ::testing::TestParamInfo<CameraHandover::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_then_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CameraHandover,
+                         ::testing::Combine(::testing::Values("udp", "tcp"),
+                                            ::testing::Values("udp", "tcp")),
+                         HandoverName);
+
 }  // namespace
 }  // namespace quibo::simulator
